Reply lines hide some of what the printer sent. A zero-width space leaves no trace, and a U+2028 or U+2029 separator goes into the text raw and can break one answer across two rows. Show U+2028, U+2029 and the Unicode format characters from U+0100 to U+FFFF as their received bytes in the existing <XX> form, so that someone diagnosing a printer can see them.

Readable decodes the whole line through DisplayText and then decides character by character. It escapes a character below 0x20, 0x7F, or one from 0x80 up to but not including 0xA0, and appends every other character as it is. That last branch also takes characters that are not printable text in any useful sense, such as the zero-width space U+200B or the line separator U+2028. The command page joins the described lines with a line feed and puts them into a plain-text box. There a raw U+2028 probably looks like the start of another answer, and a U+200B cannot be seen at all.

Take the bytes 41 E2 80 8B 42, which are valid UTF-8. Today they give an A, the raw U+200B and a B, which reads as "AB". With the change they give "A<E2><80><8B>B". In the same way, the bytes E2 80 A8 give a raw U+2028 today and "<E2><80><A8>" afterwards. Byte 1B still gives "<1B>", because the first condition is the same and its output has the same two-digit upper-case format.

The obvious shortcut is to widen the existing condition, but the format call would then print the code unit, so U+200B would become "<200B>". That is not what came over the wire, and it breaks the rule that each pair of angle brackets holds one byte. I prefer to encode the character to UTF-8 again and escape each resulting byte. This is exact for characters above U+00FF: DisplayText falls back to Latin-1 for invalid UTF-8, and Latin-1 cannot produce such characters, so they must have come from UTF-8. Both branches need the same hex format, so it moves into a small helper, AppendEscaped.

The lower bound at U+00FF is deliberate. The soft hyphen U+00AD is also a format character, but it may come from the single byte AD or from the pair C2 AD, and the decoded character does not say which. It therefore stays as it is. Selection goes by QChar's category: line separator, paragraph separator and format. This avoids a handwritten list of code points, but it also catches the zero-width joiner, so a joined emoji sequence appears as its parts with the joiner's bytes between them. I accept that in a view meant to show what arrived. Surrogate halves have a category of their own, so characters beyond U+FFFF pass through unchanged.

Tests should pin down U+200B inside a frame and in a raw line, and U+2028 and U+2029 each staying within one list entry. They should also check that ordinary multi-byte text, such as a Chinese character, is still shown as itself. A byte order mark at the very start of a line still has to be checked, because the decoder behind DisplayText may drop it before Readable sees it.

@@ -3,7 +3,8 @@
  * gathered bytes into display lines. SendAndCollectReplies opens the session, writes the block
  * with progress shown, and reads only on links other than the parallel port. DescribeReplies walks
  * the bytes once. FrameLength recognises length-prefixed frames, CR LF closes a raw line, and
- * Readable renders each line with control characters escaped.
+ * Readable renders each line with control characters, line separators and invisible format
+ * characters escaped.
  */
 #include "command/CommandReplies.h"
 
@@ -38,8 +39,24 @@
     return dataStart + value + 1 - at;
 }
 
-// Printable text stays, control bytes become <XX>; the text is decoded as a whole so that
-// UTF-8 characters survive.
+// Appends one value as <XX>, two upper-case hex digits.
+void AppendEscaped(QString& result, unsigned int value) {
+    result += QStringLiteral("<%1>").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Line and paragraph separators and format characters (zero-width space, direction marks).
+// Up to U+00FF the answer is no: such a character may stand for one Latin-1 byte or for two
+// UTF-8 bytes, and the text does not tell which.
+bool IsSeparatorOrFormat(QChar c) {
+    if (c.unicode() <= 0xFF)
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+           category == QChar::Other_Format;
+}
+
+// Printable text stays, control bytes and the bytes of separators and format characters become
+// <XX>; the text is decoded as a whole so that other UTF-8 characters survive.
 QString Readable(std::string_view bytes) {
     const QString text = DisplayText(QByteArrayView(bytes.data(), bytes.size()));
     QString result;
@@ -47,10 +64,17 @@
         // C0 controls, DEL and C1 controls are escaped as two upper-case hex digits, so byte 0x1B
         // shows as <1B>.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F ||
-            (c.unicode() >= 0x80 && c.unicode() < 0xA0))
-            result += QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
+            (c.unicode() >= 0x80 && c.unicode() < 0xA0)) {
+            AppendEscaped(result, c.unicode());
+        } else if (IsSeparatorOrFormat(c)) {
+            // Characters above U+00FF only come from UTF-8, so encoding gives the received bytes
+            // back: U+200B shows as <E2><80><8B>.
+            const QByteArray encoded = QString(c).toUtf8();
+            for (const char byte : encoded)
+                AppendEscaped(result, static_cast<unsigned char>(byte));
+        } else {
             result += c;
+        }
     }
     return result;
 }
